logBridge() checks that the stack's own time is gone from the log line, but it looks for one fixed time that two of the rows with a time do not carry. In those rows a leftover time in front of the level name goes unnoticed. The check should cover every row with a time, should not depend on when the test runs, and a time inside the message should be shown to stay.

The last check in logBridge() asks that the line does not contain "07:31:05". That is the time in the stamped data, so the check works for the rows that use stamped. The rows "length cuts" and "NUL cuts" start with "12:00:00.000" instead, and for them the check is always true. The endsWith() check before it does not help, because it compares only the end of the line and accepts anything in front of the level name.

Take the row "length cuts" and suppose the bridge wrote the level name behind the time instead of in its place, so that the line ended in "12:00:00.000 [INFO   ] first part". Today endsWith() accepts this line, the search for "07:31:05" finds nothing, and the row passes. If the row carries "88:00:00.000" and the test searches for the first eight characters of its own data, "88:00:00" is found and the row fails, as it should. For a correct line that ends in "[INFO   ] first part", both checks pass.

The fixed time has a second weakness. The log puts text of its own in front of the level, and that text probably includes the time of day. If so, a run at 07:31:05 fails although the bridge is right. I therefore give the rows the hours 77 and 88, which are no valid hour and no valid minute either, so a clock time in the log's own text cannot match. The new times are as long as the old ones, so the lengths 23 and 26 still cut where the comments say.

I considered a separate column for the expected time, but every row would then have to repeat what its data already says. Taking the time from data keeps the two together. I search for hours, minutes and seconds only, without the milliseconds, because the present check also finds a time that has lost its milliseconds, and searching for the full "77:31:05.123" would be weaker. The row "single-word" has no blank and therefore no time to drop. Its first eight characters are part of the message, so the search has to be skipped there, and a test for a blank in data decides that.

As the search covers the whole line, I also want a row that separates the stack's time from one in the message. With "77:31:05.123 retry at 88:00:00.000" and a newline, which is 35 bytes, the bridge drops the text up to the first blank, and the line must end in "[INFO   ] retry at 88:00:00.000". This row fails if a bridge removes times anywhere in the text. The new check also prints the offending line when it fails, as the endsWith() check already does. The bridge itself needs no change for any of this.

@@ -333,9 +333,11 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("line");
 
-    // The bridge drops the text up to the first blank, here "07:31:05.123", and puts the level
-    // name in its place.
-    const QByteArray stamped = "07:31:05.123 sip_endpoint.c Module registered\n";
+    // The bridge drops the text up to the first blank, here "77:31:05.123", and puts the level
+    // name in its place. 77 and 88 are neither an hour nor a minute of any clock: logBridge()
+    // searches the whole log line for the dropped time, and a time of day that the log writes
+    // itself must not match.
+    const QByteArray stamped = "77:31:05.123 sip_endpoint.c Module registered\n";
     QTest::newRow("level 1 is ERROR") << 1 << stamped << stamped.size() << "[ERROR  ] sip_endpoint.c Module registered";
     QTest::newRow("level 2 is WARNING") << 2 << stamped << stamped.size()
                                         << "[WARNING] sip_endpoint.c Module registered";
@@ -348,11 +350,15 @@
     QTest::newRow("no blank stays whole") << 3 << QByteArray("single-word\n") << 12 << "[INFO   ] single-word";
     // The time and its blank take 13 characters and "first part" 10, so a length of 23 ends just
     // before the comma. The bridge must go by the length, not by the end of the string.
-    QTest::newRow("length cuts") << 3 << QByteArray("12:00:00.000 first part, not this") << 23
+    QTest::newRow("length cuts") << 3 << QByteArray("88:00:00.000 first part, not this") << 23
                                  << "[INFO   ] first part";
     // The size 26 is given to QByteArray because it would otherwise stop at the NUL itself. The
     // bridge gets all 26 bytes and must end the line after "before".
-    QTest::newRow("NUL cuts") << 3 << QByteArray("12:00:00.000 before\0after\n", 26) << 26 << "[INFO   ] before";
+    QTest::newRow("NUL cuts") << 3 << QByteArray("88:00:00.000 before\0after\n", 26) << 26 << "[INFO   ] before";
+    // Only the time in front is the stack's own. One inside the message belongs to the message
+    // and must reach the log. The length 35 is the whole text with its newline.
+    QTest::newRow("time in the message stays") << 3 << QByteArray("77:31:05.123 retry at 88:00:00.000\n") << 35
+                                               << "[INFO   ] retry at 88:00:00.000";
 }
 
 void SipStackTest::logBridge()
@@ -369,7 +375,14 @@
     QCOMPARE(lines.size(), 1);
     // Only the end is compared, as the log puts text of its own in front of the level.
     QVERIFY2(lines.first().endsWith(" " + line), qPrintable(lines.first()));
-    QVERIFY(!lines.first().contains("07:31:05"));
+    // The stack's time must be gone from the whole line, also from the part in front of the level
+    // that endsWith() does not look at. Data without a blank has no time to drop.
+    if (data.contains(' ')) {
+        // The first 8 characters are hours, minutes and seconds. The milliseconds are left out, so
+        // that a time that has only been shortened is found too.
+        const QString droppedTime = QString::fromLatin1(data.left(8));
+        QVERIFY2(!lines.first().contains(droppedTime), qPrintable(lines.first()));
+    }
 }
 
 void SipStackTest::startsWithoutDefaultRoutes()
